The catalogue tests ask for a parameter's kind and address, and store the online view flag, with the id wrapped in a VARIANT. The DTM's own code calls the native forms of these operations, which take the id as a plain number, so a mismatch there over the real catalogue could go unnoticed. Please extend these tests so that the native reads of values, addresses and kinds, the native store of that flag, and the native walk over the records are checked on the real catalogue too, and agree with the VARIANT forms where both are read.

IParameterAccess2 carries two families of operations behind one pointer. The COM forms take the parameter id as a VARIANT, and the native forms take it as a ULONG. The native forms are what the DTM's own code calls directly, so a fault in them would probably affect more of the program than a fault in the COM forms. That makes them worth checking against the real catalogue.

The present checks lean on the other family. The kind query passes `unknown.Get()`, the address query passes `internal.Get()`, and the online view flag is stored and read back through `id.Get()`. Each of these resolves to the VARIANT overload. If the native overload of one of these calls answered a different type or looked up a different record, these lines would still pass.

The COM form probably converts its id and then hands over to the native form, in which case much of the native path is already exercised indirectly. I do not want the tests to rest on that assumption, because nothing in the interface promises it. The interface does say that the native forms take the id as a number instead of a VARIANT, so the same question asked both ways should get the same answer. That agreement is the property I want to pin down.

For reads, the simplest expression of this is a pair of fixture helpers, `ValueInBothForms` and `AddressInBothForms`. Each asks once with a VT_UI4 id and once with the plain ULONG, requires S_OK from both, compares the two variant types, and then compares the contents. Each returns the COM answer so that the test can go on to check the expected number. I prefer this to repeating four expectations at each use, which would bury the number that matters in the test.

I compare the types separately from the contents on purpose. `ScopedVariant::Compare` orders scalar values and answers 0 for equal ones, but it may well treat equal numbers of different integer types as equal. A native read that answered 1000 as VT_I4 while the COM read answered VT_UI2 should fail, and the type comparison catches it regardless of how `Compare` behaves. I use `Compare` only on a VT_UI2, a VT_BOOL, a text and a VT_UI4, because its rules are stated for scalar types. I would not rely on it for array values.

Overload resolution needs a moment's care. `kPrimaryValueUnit` and `kOnlineParamIsOpen` are ULONG constants, so they select the native form, while `Get()` yields a VARIANT and selects the COM form. A bare literal such as 2000 is an int and would depend on a conversion, so I write `ULONG{2000}` for the unknown id. The out-argument differs as well for the kind query: the native form fills a LONG, whereas the COM form fills a VARIANT.

The unknown id shows the gap well. Today id 2000 in a VARIANT must give E_INVALIDARG, and the same id as a number is not asked about at that point. With the new check the native query must refuse it with the same code. The data set documents E_INVALIDARG for an unknown id in its field access, so I expect the native form to answer exactly that.

Addresses give a second concrete example. At present id 1104 in a VARIANT must answer VT_UI4 with 0xFFFFFFFF, and the device parameter 420 must answer VT_BSTR. With the new checks both forms are asked for each id, the device address must still be a text, and the internal one must still be 0xFFFFFFFF. I also ask the native kind query there, because the kind is what separates the two cases: 420 must be `kKindDevice` and 1104 must be `kKindInternal`. I start the local kind at -1, which is neither of them, so an untouched out-argument cannot pass for an answer.

For the store, the online view flag is the safest candidate, since it is internal to the DTM and needs no device. The test already sets it to true through a VARIANT id, so I clear it through the native overload. Reading it back must give VT_BOOL with VARIANT_FALSE in both forms. Because the value really changes from true to false, a native store that did nothing would be caught by the readback and not only by its HRESULT. Storing true a second time would not show that.

After the unit has been applied, I also read it back through both forms and expect VT_UI2 with the value 1000. This read goes at the very end of that test, after the audit check. A read should have no side effects on notifications or audits, but placing it last means the existing expectations look at exactly the state they look at today.

The walk deserves its own test, because the native side has its own count and its own id lookup by index. The new case takes the count from `GetRecordCount`, requires 911 and agreement with the data set, and then visits every index. At each one the id from `GetParameterIdAt`, the id from `GetRecordIdAt` and the record's own id must be equal, and the native kind must match the record. The count check is an ASSERT, so a wrong count stops the test before it indexes past the end. I leave out the index just past the last record, because I would first have to check which code it answers.

I considered walking values and addresses over the entire catalogue as well. Some records may hold arrays or empty values, and comparing those reliably would need rules that `Compare` does not state. Ids and kinds are plain numbers, so comparing them is unambiguous for each record. No existing expectation is removed or relaxed, and the failure messages inside the helpers and the loop carry the id or index, so a mismatch points to the record concerned.

@@ -21,6 +21,26 @@
         ASSERT_EQ(dtm.As(&validation), S_OK);
     }
     ParameterRecord& Record(ULONG id) { return *dtm->ParameterData().Find(static_cast<LONG>(id)); }
+    // A parameter's value, read with a VARIANT id and in the native form; the two must agree.
+    ScopedVariant ValueInBothForms(ULONG id)
+    {
+        ScopedVariant variantId(id), value, native;
+        EXPECT_EQ(access->GetParameterValue(variantId.Get(), value.Receive()), S_OK) << id;
+        EXPECT_EQ(access->GetParameterValue(id, native.Receive()), S_OK) << id;
+        EXPECT_EQ(native.type(), value.type()) << id;
+        EXPECT_EQ(native.Compare(value.Get()), 0) << id;
+        return value;
+    }
+    // The same for a parameter's address.
+    ScopedVariant AddressInBothForms(ULONG id)
+    {
+        ScopedVariant variantId(id), address, native;
+        EXPECT_EQ(access->GetParameterAddress(variantId.Get(), address.Receive()), S_OK) << id;
+        EXPECT_EQ(access->GetParameterAddress(id, native.Receive()), S_OK) << id;
+        EXPECT_EQ(native.type(), address.type()) << id;
+        EXPECT_EQ(native.Compare(address.Get()), 0) << id;
+        return address;
+    }
 
     StoreTestDtmPtr dtm;
     ComPtr<IParameterAccess2> access;
@@ -47,6 +67,11 @@
     ScopedVariant unknown(2000u), kind;
     // Id 2000 matches no record, so the kind query refuses it with E_INVALIDARG.
     EXPECT_EQ(access->GetParameterKind(unknown.Get(), kind.Receive()), E_INVALIDARG);
+
+    // The native forms take the id as a number: the same value, and the same refusal.
+    EXPECT_EQ(ValueInBothForms(kPrimaryValueUnit).Get().uiVal, 1001);
+    LONG nativeKind = -1;
+    EXPECT_EQ(access->GetParameterKind(ULONG{2000}, &nativeKind), E_INVALIDARG);
 }
 
 TEST_F(CatalogueStoreTest, AddressesOfDeviceAndInternalParameters)
@@ -58,6 +83,15 @@
     EXPECT_EQ(access->GetParameterAddress(internal.Get(), address.Receive()), S_OK);
     EXPECT_EQ(address.type(), VT_UI4);
     EXPECT_EQ(address.Get().ulVal, 0xFFFFFFFFu);
+
+    // The native forms answer the same addresses, and the kind that separates the two cases.
+    EXPECT_EQ(AddressInBothForms(kPrimaryValueUnit).type(), VT_BSTR);
+    EXPECT_EQ(AddressInBothForms(kOnlineParamIsOpen).Get().ulVal, 0xFFFFFFFFu);
+    LONG kind = -1;
+    EXPECT_EQ(access->GetParameterKind(kPrimaryValueUnit, &kind), S_OK);
+    EXPECT_EQ(kind, kKindDevice);
+    EXPECT_EQ(access->GetParameterKind(kOnlineParamIsOpen, &kind), S_OK);
+    EXPECT_EQ(kind, kKindInternal);
 }
 
 TEST_F(CatalogueStoreTest, ApplyOfflineOfAnotherUnitMarksItForTheDownload)
@@ -83,6 +117,11 @@
     // The unit's own entry comes first; the device rules' stores of the limits follow it.
     ASSERT_FALSE(dtm->audits.empty());
     EXPECT_EQ(dtm->audits.front().name, u"trans1_PRIMARY_VALUE_UNIT (VT_UI2)");
+
+    // Both forms of the read answer the new unit in the record's own type.
+    const ScopedVariant applied = ValueInBothForms(kPrimaryValueUnit);
+    EXPECT_EQ(applied.type(), VT_UI2);
+    EXPECT_EQ(applied.Get().uiVal, 1000);
 }
 
 TEST_F(CatalogueStoreTest, TheOnlineViewFlagIsStoredAsABoolean)
@@ -92,6 +131,13 @@
     access->GetParameterValue(id.Get(), value.Receive());
     EXPECT_EQ(value.type(), VT_BOOL);
     EXPECT_EQ(value.Get().boolVal, VARIANT_TRUE);
+
+    // The native form clears the flag again, and it stays a boolean.
+    ScopedVariant off(false);
+    EXPECT_EQ(access->SetParameterValue(kOnlineParamIsOpen, off.Get()), S_OK);
+    const ScopedVariant cleared = ValueInBothForms(kOnlineParamIsOpen);
+    EXPECT_EQ(cleared.type(), VT_BOOL);
+    EXPECT_EQ(cleared.Get().boolVal, VARIANT_FALSE);
 }
 
 // Every record's own value must pass its check, and the untouched data set must verify. The
@@ -109,5 +155,26 @@
     EXPECT_EQ(valid, VARIANT_TRUE) << (dtm->reports.empty() ? "" : "reported");
 }
 
+// The native walk must name the same records in the same order as the COM walk.
+TEST_F(CatalogueStoreTest, TheNativeWalkAgreesWithTheComWalk)
+{
+    LONG count = 0;
+    EXPECT_EQ(access->GetRecordCount(&count), S_OK);
+    EXPECT_EQ(count, 911);
+    ASSERT_EQ(count, dtm->ParameterData().Count());
+    for (LONG i = 0; i < count; ++i) {
+        const ParameterRecord& record = dtm->ParameterData().At(i);
+        ScopedVariant index(static_cast<ULONG>(i)), variantId;
+        LONG id = kBlankId;
+        EXPECT_EQ(attributes->GetParameterIdAt(index.Get(), variantId.Receive()), S_OK) << i;
+        EXPECT_EQ(access->GetRecordIdAt(i, &id), S_OK) << i;
+        EXPECT_EQ(static_cast<LONG>(variantId.Get().ulVal), id) << i;
+        EXPECT_EQ(id, record.id) << i;
+        LONG kind = -1;
+        EXPECT_EQ(access->GetParameterKind(static_cast<ULONG>(record.id), &kind), S_OK) << record.id;
+        EXPECT_EQ(kind, record.kind) << record.id;
+    }
+}
+
 }  // namespace
 }  // namespace k7140::test
